RunProgram starts the program even when preparing its standard streams or its signal mask fails, for instance for lack of memory. The program can then write to the caller's own standard output, or read the caller's input, while RunProgram reports success with nothing captured. When one of these settings cannot be made, the program should not run, and the caller should get the usual "fork/exec PATH: REASON" error.

Wire records five settings for the child: /dev/null as standard input, the two pipe write ends as standard output and standard error, an empty signal mask, and the flag that makes posix_spawn apply that mask. Each of these posix_spawn functions returns 0 or an error number, and Wire discards all five results. Its return type is void, so RunProgram cannot learn that a setting is missing and goes straight on to posix_spawn. The two posix_spawn_file_actions functions are the likeliest to fail, since they have to store what they are given and are allowed to return ENOMEM.

A missing action is not an error to posix_spawn, which simply carries out the actions that were recorded. Suppose RunProgram is asked for "cp", found at /usr/bin/cp, and adddup2 for STDOUT_FILENO returns ENOMEM while the other calls succeed. Under the present lines cp starts with the caller's standard output, anything it prints there goes past the pipe, and if it exits with 0 the caller gets success and an empty output->out. With the result passed on, Wire returns ENOMEM, posix_spawn is not reached, and the error reads "fork/exec /usr/bin/cp: " followed by the system's text for ENOMEM. If addopen is the call that fails, the program today inherits the caller's standard input, and one that reads it may wait on a terminal; after the change it is not started either.

I let Wire return an int, 0 or the error number, because the calls around it in RunProgram already work that way: the two Open calls and posix_spawn each hand an error number to PathError with "fork/exec". RunProgram's documented contract promises that form when the program cannot start, so callers meet no new kind of message. These functions return the error number directly, so I take their result and do not consult errno. Wire stops at the first failure, since a partly wired child is of no use and the first reason is the one worth showing. Collecting the results and checking them at the end would gain nothing.

The check belongs before ReapChildrenOurselves, so that a run that never starts leaves the caller's SIGCHLD disposition alone. No child exists at that point, so there is nothing to wait for, and the destructors of the pipes and of the SpawnActions object release what was acquired. The comment on Wire should state the return value and why a failure must stop the launch. When all five calls return 0, the same settings are recorded in the same order as now, so the copying code that runs "cp" sees no difference.

A test cannot easily make these calls fail without replacing the allocator or the functions themselves, so I would not add a fragile one for the ENOMEM path. What tests should pin down is the success path: text on both streams arrives in out and err, standard input is at its end at once, and a signal blocked in the caller is not blocked in the child.

@@ -65,15 +65,26 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 
   // Standard input from the null device, the outputs into the pipes, and a
-  // clear signal mask, whatever the caller blocks.
-  void Wire(const Pipe& out, const Pipe& err) {
-    ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions_, out.write_end(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions_, err.write_end(), STDERR_FILENO);
+  // clear signal mask, whatever the caller blocks. 0, or the errno value of
+  // the first setting that could not be recorded. The program must not be
+  // started after a failure: posix_spawn would not notice the gap, and the
+  // program would run with the caller's own stream or mask in its place.
+  int Wire(const Pipe& out, const Pipe& err) {
+    if (int e = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); e != 0) {
+      return e;
+    }
+    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, out.write_end(), STDOUT_FILENO); e != 0) {
+      return e;
+    }
+    if (int e = ::posix_spawn_file_actions_adddup2(&actions_, err.write_end(), STDERR_FILENO); e != 0) {
+      return e;
+    }
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes_, &none);
-    ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    if (int e = ::posix_spawnattr_setsigmask(&attributes_, &none); e != 0) {
+      return e;
+    }
+    return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -146,7 +157,7 @@
   if (int e = out.Open(); e != 0) return PathError("fork/exec", path, e);
   if (int e = err.Open(); e != 0) return PathError("fork/exec", path, e);
   SpawnActions spawn;
-  spawn.Wire(out, err);
+  if (int e = spawn.Wire(out, err); e != 0) return PathError("fork/exec", path, e);
   ReapChildrenOurselves();
   pid_t pid;
   if (int e = ::posix_spawn(&pid, path.c_str(), spawn.actions(), spawn.attributes(), argv.data(), environ); e != 0) {
